The tag bytes that the ID3 tests build are padded by hand: TagBytes uses fixed offsets, and the byte-exact track layout test uses precomputed zero counts. Express both in field widths, so the layout is easy to check, and keep an overlong title out of the artist field.

The same 128-byte layout is spelled out in two ways here. TagBytes starts from 128 zeros and replaces bytes at positions 3, 97 and 127, so I have to add up the field widths to see that 97 is where the comment begins. The expected value in the track test appends each text with a hand-computed remainder: 27 zeros after "Abc", "Art" and "Alb", and 26 after "Hi". The comment above it speaks of 30-byte texts and a 28-byte comment, but neither width appears in the code. Changing a sample text there means recomputing its zero count.

Both places need the same operation, which is to fill a text with zeros up to a given width. I put that in one small helper based on QByteArray::leftJustified and build both tags from front to back. In TagBytes the pieces are 3 bytes of "TAG", 30 of title, 64 zeros for artist, album and year, 30 of comment and 1 genre byte, which add up to 128. Named offset constants would also explain the positions in TagBytes, but they would do nothing for the zero counts in the track test. I also don't want that test to get its expected value from TagBytes, because writing the fields out in order is what makes it a useful check of the layout.

For inputs that fit, the bytes are the same. The title "Old" still takes positions 3 to 5 with 27 zeros after it, and "Hi" at width 28 still gets 26 zeros. The difference is in overlong input. Today a 40-byte title passed to TagBytes puts its last 10 bytes into the artist field, as the comment there warns. With truncation switched on in leftJustified, the title stops at 30 bytes, the artist stays zero and that warning is no longer needed.

Fields with inner zeros are safe, because leftJustified works on the array's size and not on a terminator. The track byte and the zero before it stay separate appends, since they are what the 1.1 layout test has to pin down. No new test is needed: the comparison with LastTag still covers the complete tag, and its expected bytes do not change.

@@ -26,15 +26,18 @@
 
 namespace {
 
+// A field of exactly size bytes: zeros follow a shorter text, a longer one is cut.
+QByteArray ZeroPadded(const QByteArray& text, int size) {
+    return text.leftJustified(size, '\0', true);
+}
+
 // 128 bytes: "TAG" and the given fields, zero-padded.
 QByteArray TagBytes(const QByteArray& title, const QByteArray& comment30, uint8_t genre) {
-    // Layout: "TAG" at 0, title at 3, comment at 97, genre byte at 127; artist, album and year
-    // stay zero. A field longer than its slot would run into the next one.
-    QByteArray tag(128, '\0');
-    tag.replace(0, 3, "TAG");
-    tag.replace(3, title.size(), title);
-    tag.replace(97, comment30.size(), comment30);
-    tag[127] = char(genre);
+    QByteArray tag("TAG");
+    tag += ZeroPadded(title, 30);
+    tag += QByteArray(30 + 30 + 4, '\0'); // artist, album and year stay zero
+    tag += ZeroPadded(comment30, 30);
+    tag += char(genre);
     return tag;
 }
 
@@ -134,11 +137,11 @@
     // comment. After the comment come a zero byte, the track byte and the genre byte, 128 in all.
     QByteArray expected;
     expected += "TAG";
-    expected += "Abc" + QByteArray(27, '\0');
-    expected += "Art" + QByteArray(27, '\0');
-    expected += "Alb" + QByteArray(27, '\0');
+    expected += ZeroPadded("Abc", 30);
+    expected += ZeroPadded("Art", 30);
+    expected += ZeroPadded("Alb", 30);
     expected += "1999";
-    expected += "Hi" + QByteArray(26, '\0');
+    expected += ZeroPadded("Hi", 28);
     expected += '\0';
     expected += char(7);
     expected += char(17);
